The Total Pages editor takes only a plain count. It opens with the present number in the field, so typing +2 behind a 10 leaves "10+2", and the bar keeps 10 pages. If the field is emptied first, "+2" sets the bar to 2 pages, which is far from what was meant.

Let users add or take away pages from there. "+2" and "-2" should count from the pages the bar has, and "10+2" should give 12. The usual limits on the count still apply, and plain numbers work as before. The emptied field should show what can be typed.

TabCount opens the inline editor with the present page count as its text. When Return is pressed in the "Page" mode, PageNameKeyDown hands the typed text to ParsePageCount and stores the answer with SavePageCount. ParsePageCount is declared to read the leading digits up to the first other character, to take 0 when there are none, and to bound the result to between 2 and kMaxPageCount, which is 1000. A sign therefore either ends the number or prevents one from being read.

Two inputs on a bar of 10 pages show the effect. setText leaves the cursor behind the 10, so typing +2 straight away produces "10+2". Today that parses as 10, and the bar goes through a backup and a PageUpdate for the count it already had. If the field is emptied and "+2" typed alone, no leading digit is found, the 0 is raised to the lower bound, and the bar is set to 2 pages. Both inputs are accepted without any complaint, and neither does what it says.

I want a sign followed by a digit to mean a step. With the new lines, "10+2" starts from the 10 in front of the sign and gives 12. "+2" has no number in front, so it starts from PageCount() and also gives 12, while "-2" gives 8. Supporting the form with a number in front matters as much as the bare form, because it is what results when the user types into the editor as it opens.

I considered selecting the text on opening, so that a typed "+2" would replace the 10. That would change how the editor reacts to ordinary typing, and anyone who moves the cursor first would still end up with "10+2". Reading both forms costs little more and leaves the opening behaviour alone. I also don't want to teach ParsePageCount about steps: it has no knowledge of the present count, and it is a core function that other code probably relies on for plain numbers.

The step itself cannot go through ParsePageCount, because its lower bound would turn "+1" into a step of 2. LeadingCount therefore reads the digits with std::from_chars. It first checks that a digit stands at the front, since from_chars would otherwise accept a minus sign and read "+-3" as a negative step. The value starts at kMaxPageCount, and from_chars leaves it there when the digits do not fit an int. Smaller numbers above the limit are cut to the same value, so adding two of them cannot overflow.

The final result does go back through ParsePageCount, as decimal text, with a negative sum raised to 0 first. That way the limits stay defined in one place. "-20" on 10 pages gives 0 and then 2, and "+5000" gives 1000. The number in front of the sign is cut as well, so "5000-10" gives 990: 5000 alone means 1000 pages, and the step goes from there.

Text without a complete step is passed to ParsePageCount unchanged. "12" gives 12, "10-" still gives 10, and a lone "+" still gives 2. A blank between the number and the sign is not a step either, so "10 +2" keeps its present meaning of 10. Anything after the step's digits is ignored, just as trailing text after a plain count is ignored now.

The order inside the "Page" branch needs care. ResolvePendingPageMove puts a page taken for a move back into the file, and depending on where PageCount() gets its number, the count might differ afterwards. I compute the new count before CloseEditor and before that call, so a bare step goes from the pages the bar shows at the moment Return is pressed. The existing rule, that the bar gets the count which was typed, holds for the sum in the same way.

Users also need a way to find this out. The tooltip is an established text, and I leave it as it is. Instead, TabCount sets a placeholder, "12, +2 or -2", which QLineEdit paints only while the field is empty. The same widget also serves page names and the password prompt, so CloseEditor clears the placeholder along with the echo mode. If some prompt can take over the field while the count is still being edited, without closing the editor first, it would show the example until something is typed; that still has to be checked.

A test should open the count editor on a bar of 10 pages, press Return on "+2", "-2" and "10+2", and expect 12, 8 and 12 pages. "+1" should give 11, which guards against the step being bounded like a count. "-20" should stop at 2, a digit string too long for an int after a plus should stop at 1000, and "12" and "10-" should give 12 and 10. One more check should confirm that the placeholder is empty after CloseEditor.

@@ -4,6 +4,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/window/MainWindow.h"
@@ -18,6 +24,37 @@
 
 namespace {
 const QColor kRenameTabColor(255, 0, 0); // colour value 255 while a page name is edited
+
+// What the page count editor shows while its field is empty.
+const char kPageCountExample[] = "12, +2 or -2";
+
+// The whole number the text starts with, cut to kMaxPageCount so that two of them
+// add up without overflow; none when the text does not start with a digit.
+std::optional<int> LeadingCount(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    // from_chars leaves the value alone when the digits do not fit an int.
+    int value = kMaxPageCount;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::min(value, kMaxPageCount);
+}
+
+// The page count the typed text asks for. A sign with a digit right after it is a
+// step: "+2" and "-2" go from `current`, "10+2" from the number before the sign.
+// Any other text is the count itself. ParsePageCount bounds the result either way.
+int TypedPageCount(const std::string& text, int current)
+{
+    const std::size_t sign = text.find_first_not_of("0123456789");
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-'))
+        return ParsePageCount(text);
+    const std::optional<int> step = LeadingCount(std::string_view(text).substr(sign + 1));
+    if (!step)
+        return ParsePageCount(text);
+    const int from = LeadingCount(text).value_or(current);
+    const int count = text[sign] == '+' ? from + *step : from - *step;
+    return ParsePageCount(std::to_string(std::max(count, 0)));
+}
 }
 
 void MainWindow::TabSet1Click()
@@ -88,6 +125,9 @@
         return;
     PageName->setToolTip("Enter # of Total Pages you want");
     PageName->setText(QString::number(PageCount()));
+    // The cursor stands behind the count: a step typed there reads "10+2". The
+    // emptied field shows what may be typed.
+    PageName->setPlaceholderText(kPageCountExample);
     EditMode = "Page";
     PageName->show();
     PageName->raise();
@@ -100,6 +140,7 @@
     EditMode.clear();
     PageName->hide();
     PageName->setEchoMode(QLineEdit::Normal);
+    PageName->setPlaceholderText(QString());
     TabSet1->SetSelectedColor(ColorFromValue(TabSelectedColor));
     Keys->setFocus();
 }
@@ -130,10 +171,13 @@
         // The total page count, at least two. A page whose move is pending goes
         // back to its place first, so that the count typed is the count the bar gets.
         if (mode == "Page" && !text.empty()) {
+            // A step without a number before it goes from the pages the bar shows,
+            // so the count is worked out before a pending page goes back.
+            const int count = TypedPageCount(text, PageCount());
             CloseEditor();
             ResolvePendingPageMove();
             store_->Backup();
-            store_->SavePageCount(ParsePageCount(text));
+            store_->SavePageCount(count);
             PageUpdate(true);
         }
         BroadcastLoad();
